The control tests say little about the options that decide where and how a control draws. A centred or stretched picture, a label's alignment, layout, word wrap and access-key marks, the bevel shapes other than the frame, and a flat speed button could all break without a failing test. We want cases that pin these down on rendered pixels. The existing cases should also cover a transparent picture that is centred, a label with its own colour, an auto-sized label whose caption changes, and which characters map to folder pictographs. Existing checks must stay as strict as they are.

The existing tests work in a good way: they put a control on a solid `Backdrop`, grab it, and compare pixels. What they cover is narrow, though. `imageTransparency` draws the picture in the top-left corner of its box, `labelBackground` checks the default colour, and `bevelFrame` sets `TBevel::bsFrame`. The controls declare more drawing options than that, and an error in one of those could pass unnoticed.

The gap matters because these options come from form data. A form that asks for a centred picture or a right-justified label depends on that branch of the paint code. If such a branch breaks, nothing throws and the form simply looks wrong. A rendered check is the natural way to notice it.

I need two helpers for this. Grabbing a widget and converting the result to `QImage::Format_RGB32` is already spelled out in the image, label, bevel and speed button tests, and the new cases would repeat it several more times. `shotOf` gives that conversion one home, and the existing tests can use it without any change in what they compare. `paintedBounds` returns the smallest rectangle holding the pixels that differ from a ground colour, which turns "where did it draw" into a single `QRect`.

For pictures, I take the 6 by 4 picture in a 20 by 20 control that `imageTransparency` already uses. Placed plainly, it should fill (0, 0, 6, 4). Centred, it should fill (7, 8, 6, 4), because the spare space of 14 and 16 pixels halves evenly and no rounding rule comes into play. Stretched, it should fill (0, 0, 20, 20). I compare both `pictureRect()` and the rendered bounds with the expected rectangle, so a control that reports one place and draws in another fails.

The concrete effect shows in the centred case. The control sits at (10, 10), so a centred picture begins at (17, 18) on the backdrop. Today a `TImage` that ignored `Center` would still pass `imageTransparency`, since that test looks at the default placement. With the new checks, pixel (17, 18) has to be blue and pixel (10, 10) has to be red, and such a control fails on the first of them.

I also centre the picture at the end of `imageTransparency` instead of relying on the solid picture alone. The transparent colour is found from the picture's bottom-left pixel, and it should stay tied to the picture when the picture moves. The green corner then lands at (17, 21) and the green middle pixel at (20, 19). Both should show red when the picture is transparent and green when it is opaque, in each of the existing rows.

For labels, exact glyph positions would be fragile because the default font differs between machines. I therefore divide a 160 by 90 label into thirds and ask which third the centre of the ink falls in. For a short caption such as "HH", an ink centre around x = 12 gives column 0, around 80 gives column 1, and around 148 gives column 2. This catches a wrong alignment or layout without depending on the font's metrics. The label is opaque, so any pixel that is not its `Color()` counts as ink.

Word wrap gets a relative check for the same reason. The label is made wide enough for one "HHH" but too narrow for "HHH HHH", and it is tall enough for several lines. Turning `WordWrap` on has to leave the first line's top where it was and make the ink taller. I do not state a line height, because that again belongs to the font.

Access keys need care, since a plain inequality proves little. If "&H" drew a literal ampersand, it would also differ from "H". So I compare the underlined rendering with the plain letter, and then require that the literal "&H" reaches further right than the underlined one. For the doubled ampersand there is an exact equality available: "a&&b" with `ShowAccelChar` on should look the same as "a&b" with it off.

Two small checks sharpen existing label tests. After the default colour has been verified in `labelBackground`, I give the label a green colour and look at the same empty corner, (89, 33): it should be green when opaque and still blue when transparent. In `labelPlainText`, the box has been fitted to the markup text, so a shorter caption set afterwards should make it narrower. That covers the refit on a caption change, which the present order of calls does not exercise.

For the bevel, I check whether each outermost edge is painted near its middle, and that the interior stays red. A box paints the four edges, a line shape paints its own edge, and a spacer should paint nothing. I do not assert the exact colour on every line. Instead, I switch the style to `bsRaised` and require a different picture for each shape but the spacer. The exact shadow and highlight positions for the frame are already pinned down by `bevelFrame`.

For speed buttons, the direct check of `symbolPictograph` complements the count of yellowish pixels. The present test shows that "1" and "0" differ and that both look like folders, but swapping the two drawings would still pass it. Asking for `OpenFolder` on "1" and `ClosedFolder` on "0" fixes the mapping itself, and a letter should have no pictograph. The flat button should look unlike the raised one, and clearing `Flat` should restore the same picture.

I considered one large test that builds a form from data with all of these options set. It would go through the loader as well, but a failure there would not say whether the loader or the paint code is at fault. Separate data-driven cases name the failing option in their row, which is also how the neighbouring tests are organised.

Some limits are deliberate. I do not combine `Center` with `Stretch`, because which of them wins is not something these tests should decide in passing. I also leave out the hover look of a flat button, which probably depends on enter events and deserves its own case. The expectations follow the behaviour the controls document, so I expect them to hold as the program stands, but the spacer and the edge pixels of the line shapes are the ones to look at first when the suite is run.

@@ -66,6 +66,23 @@
     void About1Click(QObject*) { ++aboutClicks; }
 };
 
+// The widget with everything on it, as plain RGB pixels.
+QImage shotOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel that is not of the ground colour.
+QRect paintedBounds(const QImage& img, QRgb ground)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int countYellowish(const QImage& img)
 {
     int n = 0;
@@ -110,7 +127,7 @@
         image.setGeometry(10, 10, 20, 20);
         image.setPicture(picture);
         image.setTransparent(transparent);
-        const QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(backdrop);
         const QRgb keyed = transparent ? red : green;
         QCOMPARE(shot.pixel(10, 10), blue);
         QCOMPARE(shot.pixel(10 + 0, 10 + 3), keyed);
@@ -118,6 +135,45 @@
         QCOMPARE(shot.pixel(10 + 5, 10 + 3), blue);
         QCOMPARE(shot.pixel(10 + 6, 10), red); // beyond the picture, inside the box
         QCOMPARE(shot.pixel(10, 10 + 4), red);
+
+        // Centred, the transparent colour moves along with the picture.
+        image.setCenter(true);
+        const QImage centred = shotOf(backdrop);
+        QCOMPARE(centred.pixel(10, 10), red);
+        QCOMPARE(centred.pixel(17, 18), blue);
+        QCOMPARE(centred.pixel(17 + 0, 18 + 3), keyed);
+        QCOMPARE(centred.pixel(17 + 3, 18 + 1), keyed);
+    }
+
+    // Center and Stretch decide where the picture goes, and it is drawn just there.
+    void imagePlacement_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top-left") << false << false << QRect(0, 0, 6, 4);
+        QTest::newRow("centred") << true << false << QRect(7, 8, 6, 4);
+        QTest::newRow("stretched") << false << true << QRect(0, 0, 20, 20);
+    }
+    void imagePlacement()
+    {
+        QFETCH(bool, center);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, expected);
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(blue);
+
+        Backdrop backdrop(red);
+        TImage image(&backdrop);
+        image.setGeometry(10, 10, 20, 20);
+        image.setPicture(picture);
+        image.setCenter(center);
+        image.setStretch(stretch);
+        QCOMPARE(image.pictureRect(), expected);
+        const QImage shot = shotOf(backdrop);
+        const QRect box = expected.translated(image.pos());
+        QCOMPARE(paintedBounds(shot, red), box);
+        QCOMPARE(shot.pixel(box.center()), blue);
     }
 
     // Opaque labels paint their colour over what lies below (a picture here);
@@ -142,7 +198,7 @@
         label.setCaption(QStringLiteral("WWWW"));
         label.setTransparent(transparent);
         QCOMPARE(label.size(), QSize(80, 24)); // no auto-size
-        const QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(backdrop);
         const QRgb face = colorFromName(QStringLiteral("clBtnFace")).rgb();
         QCOMPARE(label.Color().rgb(), face);
         QCOMPARE(shot.pixel(89, 33), transparent ? blue : face); // a corner without text
@@ -152,6 +208,56 @@
             for (int x = 10; x < 90; ++x)
                 ink += qGray(shot.pixel(x, y)) < 20;
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+
+        label.setColor(QColor::fromRgb(green)); // a colour of its own
+        QCOMPARE(shotOf(backdrop).pixel(89, 33), transparent ? blue : green);
+    }
+
+    // Alignment and Layout place the text; which third of the box it is in is checked, so
+    // that the font does not matter.
+    void labelPlacement_data()
+    {
+        QTest::addColumn<TLabel::TAlignment>("alignment");
+        QTest::addColumn<TLabel::TTextLayout>("layout");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top-left") << TLabel::taLeftJustify << TLabel::tlTop << 0 << 0;
+        QTest::newRow("top") << TLabel::taCenter << TLabel::tlTop << 1 << 0;
+        QTest::newRow("top-right") << TLabel::taRightJustify << TLabel::tlTop << 2 << 0;
+        QTest::newRow("left") << TLabel::taLeftJustify << TLabel::tlCenter << 0 << 1;
+        QTest::newRow("middle") << TLabel::taCenter << TLabel::tlCenter << 1 << 1;
+        QTest::newRow("bottom-left") << TLabel::taLeftJustify << TLabel::tlBottom << 0 << 2;
+        QTest::newRow("bottom-right") << TLabel::taRightJustify << TLabel::tlBottom << 2 << 2;
+    }
+    void labelPlacement()
+    {
+        QFETCH(TLabel::TAlignment, alignment);
+        QFETCH(TLabel::TTextLayout, layout);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TLabel label(nullptr);
+        label.resize(160, 90);
+        label.setCaption(QStringLiteral("HH"));
+        label.setAlignment(alignment);
+        label.setLayout(layout);
+        const QRect ink = paintedBounds(shotOf(label), label.Color().rgb());
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.center().x() * 3 / label.width(), column);
+        QCOMPARE(ink.center().y() * 3 / label.height(), row);
+    }
+
+    // With WordWrap a word that does not fit goes below the first line.
+    void labelWordWrap()
+    {
+        TLabel label(nullptr);
+        label.setCaption(QStringLiteral("HHH HHH"));
+        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("HHH")) + 6, 120);
+        const QRect single = paintedBounds(shotOf(label), label.Color().rgb());
+        QVERIFY(!single.isEmpty());
+        label.setWordWrap(true);
+        const QRect wrapped = paintedBounds(shotOf(label), label.Color().rgb());
+        QCOMPARE(wrapped.top(), single.top());
+        QVERIFY(wrapped.height() > single.height());
     }
 
     void labelPlainText()
@@ -163,6 +269,28 @@
         QCOMPARE(label.Caption(), QStringLiteral("<b>x</b>"));
         label.setAutoSize(true); // the whole markup is measured as text
         QCOMPARE(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>")));
+        const int before = label.width();
+        label.setCaption(QStringLiteral("x")); // the box follows the caption
+        QVERIFY(label.width() < before);
+    }
+
+    // "&" underlines the next character and "&&" shows one "&", unless ShowAccelChar is off.
+    void labelAccelChar()
+    {
+        auto render = [](const QString& caption, bool accel) {
+            TLabel label(nullptr);
+            label.resize(80, 24);
+            label.setCaption(caption);
+            label.setShowAccelChar(accel);
+            return shotOf(label);
+        };
+        QVERIFY(render(QStringLiteral("a&&b"), true) == render(QStringLiteral("a&b"), false));
+        const QImage plain = render(QStringLiteral("H"), true);
+        const QImage underlined = render(QStringLiteral("&H"), true);
+        const QImage literal = render(QStringLiteral("&H"), false);
+        QVERIFY(underlined != plain);
+        const QRgb face = colorFromName(QStringLiteral("clBtnFace")).rgb();
+        QVERIFY(paintedBounds(literal, face).right() > paintedBounds(underlined, face).right());
     }
 
     // The etched lowered frame: dark outline at top-left, light one offset by a pixel,
@@ -181,7 +309,7 @@
         bevel.setGeometry(8, 8, 20, 12);
         bevel.setShape(TBevel::bsFrame);
         bevel.setStyle(style);
-        const QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shotOf(backdrop);
         const QRgb shadow = colorFromName(QStringLiteral("clBtnShadow")).rgb();
         const QRgb light = colorFromName(QStringLiteral("clBtnHighlight")).rgb();
         QVERIFY(shadow != light);
@@ -202,6 +330,47 @@
                 QCOMPARE(at(x, y), red);
     }
 
+    // The other shapes draw along their own edges and leave the inside alone; a spacer
+    // draws nothing.
+    void bevelShapes_data()
+    {
+        QTest::addColumn<TBevel::TBevelShape>("shape");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("box") << TBevel::bsBox << true << true << true << true;
+        QTest::newRow("left line") << TBevel::bsLeftLine << true << false << false << false;
+        QTest::newRow("top line") << TBevel::bsTopLine << false << true << false << false;
+        QTest::newRow("right line") << TBevel::bsRightLine << false << false << true << false;
+        QTest::newRow("bottom line") << TBevel::bsBottomLine << false << false << false << true;
+        QTest::newRow("spacer") << TBevel::bsSpacer << false << false << false << false;
+    }
+    void bevelShapes()
+    {
+        QFETCH(TBevel::TBevelShape, shape);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Backdrop backdrop(red);
+        TBevel bevel(&backdrop);
+        bevel.setGeometry(8, 8, 20, 12);
+        bevel.setShape(shape);
+        const QImage lowered = shotOf(backdrop);
+        auto painted = [&](int x, int y) { return lowered.pixel(8 + x, 8 + y) != red; };
+        QCOMPARE(painted(0, 6), left);
+        QCOMPARE(painted(10, 0), top);
+        QCOMPARE(painted(19, 6), right);
+        QCOMPARE(painted(10, 11), bottom);
+        for (int y = 2; y < 10; ++y)
+            for (int x = 2; x < 18; ++x)
+                QVERIFY(!painted(x, y));
+
+        bevel.setStyle(TBevel::bsRaised); // looks different wherever there is a line
+        QCOMPARE(shotOf(backdrop) == lowered, shape == TBevel::bsSpacer);
+    }
+
     // Wingdings "1" and "0" are folders drawn without the font, and differ.
     void speedButtonPictographs()
     {
@@ -215,7 +384,7 @@
                 button.setFont(f);
                 button.setProperty(fontCharsetProperty, QStringLiteral("SYMBOL_CHARSET"));
             }
-            return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return shotOf(button);
         };
         const QImage open = render(QStringLiteral("1"), true);
         const QImage closed = render(QStringLiteral("0"), true);
@@ -224,8 +393,24 @@
         QVERIFY2(countYellowish(closed) > 60, qPrintable(QString::number(countYellowish(closed))));
         QVERIFY(open != closed);
         QCOMPARE(countYellowish(digit), 0);
+        using Pictograph = TSpeedButton::Pictograph;
+        QVERIFY(TSpeedButton::symbolPictograph(QLatin1Char('1')) == Pictograph::OpenFolder);
+        QVERIFY(TSpeedButton::symbolPictograph(QLatin1Char('0')) == Pictograph::ClosedFolder);
+        QVERIFY(TSpeedButton::symbolPictograph(QLatin1Char('A')) == Pictograph::None);
         testkit::saveShot(open.scaled(100, 100), QStringLiteral("open-folder"));
         testkit::saveShot(closed.scaled(100, 100), QStringLiteral("closed-folder"));
+    }
+
+    // A flat button looks unlike a raised one, and the raised look comes back.
+    void speedButtonFlat()
+    {
+        TSpeedButton button(nullptr);
+        button.resize(25, 25);
+        const QImage raised = shotOf(button);
+        button.setFlat(true);
+        QVERIFY(shotOf(button) != raised);
+        button.setFlat(false);
+        QVERIFY(shotOf(button) == raised);
     }
 
     // Speed buttons never take the focus, even when clicked; TButton does.
